The recording standard output hides some of the mistakes it exists to expose. A write that includes the string's terminator is recorded like a correct one, text after an embedded NUL vanishes, and an odd byte count looks whole. When memory runs out, earlier records can disappear while the write still reports success. The writes of the cursor cases are thrown away unseen. Make these visible in the printed record, and leave correct writes printed as now. Have the image check its recorder and return an error if it misrecords. Also show what WriteToStdOut writes for ordinary and empty text.

The recorder is the only witness this image has for what the client library sends to standard output, so anything it drops is something the test can never notice. RecordWrite divides *BufferSize by sizeof(CHAR16), copies that many characters into a zeroed buffer, and formats the buffer with "%s". Each of those steps loses information without leaving a trace.

The most serious loss is the NUL. "%s" stops at the first terminator, so a write of the three characters 'a', 'b', 0 produces the same record as a write of 'a', 'b'. The header for WriteToStdOut promises that the text goes out without its NUL, and a library that broke this promise by passing the string's full size would still look correct here.

With the attribute at 0x07, a 4-byte write of "ab" gives "[07]ab" today, and a 6-byte write that includes the terminator also gives "[07]ab". Under the new code the first stays "[07]ab" and the second becomes "[07]ab<NUL>". For the six characters of u"ab\0cd" with its terminator, the present record is again "[07]ab", so "cd" is lost entirely, whereas the new record is "[07]ab<NUL>cd<NUL>".

The odd size is a smaller version of the same problem. Five bytes divide down to two characters, and the fifth byte disappears, so the record claims a clean "[07]ab". A UCS-2 output should never receive such a size, so I want it marked rather than rounded away. The new record for that write is "[07]ab<ODD>".

Memory failure is the third gap. If AppendFormatted returns null, RecordWrite still frees gRecord, stores the null and returns EFI_SUCCESS, so all earlier writes of the case go with it. If the text buffer itself cannot be allocated, its null pointer is handed to "%s" and whatever that prints is recorded as if the library had written it. I want the old record kept, the write refused with EFI_OUT_OF_RESOURCES, and the printed line to say that something is missing.

One option is to turn gRecord into a counted buffer and spell out NULs when showing it. That would need a length beside the pointer and a different loop in ShowRecord. I prefer to keep the record a terminated string and insert the markers while recording. The first segment still goes through the same "[%02x]%s" format, so a write without a NUL and with an even size yields exactly the characters it yields now, and the existing expectations keep their text.

ExtendRecord therefore starts with that format and then walks the text with StrnLen, bounded by the characters that remain. While the position found is below Count, there is a real NUL inside the write, so it appends "<NUL>" and the segment after it. The zeroed extra character at index Count is the recorder's own terminator and is never reported, because the loop stops when the position reaches Count. When the last written character is a NUL, the remaining segment is empty and its bound is 0, which ends the walk cleanly.

Ownership deserves care because each AppendFormatted call returns a new pool string and leaves its input alone. A PoolPtr holds the intermediate string, and Reset frees the previous one after the new one has been built from it. If any step returns null, the loop ends and the function returns null, so gRecord is untouched and RecordWrite can decide what to do. No half-written entry can reach the record.

The lost flag is separate from the record because marking the loss inside the string would need memory at the very moment there is none. ShowRecord prints "<LOST>" at the end of the line and clears the flag, so one failure affects only the case in which it happened. The marker says that a write is missing, not where in the sequence it was. That is enough to make an exact comparison of the line fail.

The cursor cases have a different kind of blind spot. They print the column and row, then free gRecord without showing it, so the writes of "x" and "y" are never visible. A print that moved the cursor but wrote the wrong text would go unnoticed. Calling ShowRecord there replaces the manual free and also leaves an empty record for what follows, and with one write for each print at attribute 0x07 the line should read "[07]x[07]y".

A recorder with new logic needs a check of its own, since a mistake in it would be blamed on the library. I write directly through the bound WriteFile and StdOut, so no library formatting is involved, and I compare gRecord with a fixed expectation. The three cases are a plain text, a text with an inner NUL and its terminator, and an odd size. Setting the attribute to 0x07 first fixes the "[07]" prefix.

These comparisons belong in the image because the expected strings depend only on the recorder. The entry point now returns the outcome in place of an unconditional EFI_SUCCESS, so a misrecording recorder fails the image even if nobody reads the added lines. The remaining sections still run in that case, which keeps the transcript available for diagnosis, and gClient is still cleared before returning. When the recorder works, the return value is EFI_SUCCESS as before.

For the library side, I add one ordinary text and one empty text passed to WriteToStdOut, each shown with its status and record. The header states that the terminator is left out and that an empty text writes nothing, so the first record should be free of "<NUL>" and the second should be empty, without even an attribute prefix. I only print these, because judging the library is the host test's task, and its expectations for the new names still have to be written there.

The remaining risk is the host test's way of reading the transcript. The output is meant as "name=value" lines, so extra names are probably harmless, but a comparison of the whole transcript would have to learn them. The new cases read no keys, so the key sequence that Questions depends on is not disturbed. Memory exhaustion is the one path I do not exercise, since forcing it would need a failing allocator that this image does not have.

@@ -1,6 +1,9 @@
 // Test image: runs the client library's output side on the hosted console with a standard
 // output that records, for every write, the console attribute in force and the text. It
 // prints the record and the answers of questions as "name=value" lines for the test.
+// A record spells out what plain text would hide: <CR>, <LF>, <NUL> for a NUL that was
+// written, <ODD> for a byte after the last whole character, and a final <LOST> when a write
+// could not be recorded. The image fails when its recorder does not record as it should.
 #include <stdarg.h>
 
 #include "base/globals.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
-// What the recording output received: "[attribute]text" for every write.
+// What the recording output received: "[attribute]text" for every write, NULs of the text as
+// "<NUL>", and "<ODD>" after it when the size was not one of whole characters.
 CHAR16 *gRecord;
+// Whether a write since the last ShowRecord is missing from gRecord.
+bool gRecordLost;
+
+// A new string: gRecord (left as it is) and one more write, of the Count characters at Text,
+// which a terminator follows. Null when memory runs out.
+CHAR16 *ExtendRecord(const CHAR16 *Text, UINTN Count, bool Odd) {
+  PoolPtr<CHAR16> grown(AppendFormatted(gRecord, u"[%02x]%s", gST->ConOut->Mode->Attribute, Text));
+  // "%s" ends at a NUL: what follows one that was written is appended separately.
+  UINTN end = StrnLen(Text, Count);
+  while (grown && end < Count) {
+    const CHAR16 *rest = Text + end + 1;
+    grown.Reset(AppendFormatted(grown.Get(), u"<NUL>%s", rest));
+    end += 1 + StrnLen(rest, Count - end - 1);
+  }
+  if (grown && Odd) grown.Reset(AppendFormatted(grown.Get(), u"<ODD>"));
+  return grown.Release();
+}
 
 EFI_STATUS EFIAPI RecordWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, const VOID *Buffer) {
   UINTN count = *BufferSize / sizeof(CHAR16);
   PoolPtr<CHAR16> text(static_cast<CHAR16 *>(AllocateZeroPool((count + 1) * sizeof(CHAR16))));
-  CopyMem(text.Get(), Buffer, count * sizeof(CHAR16));
-  CHAR16 *grown = AppendFormatted(gRecord, u"[%02x]%s", gST->ConOut->Mode->Attribute, text.Get());
+  CHAR16 *grown = nullptr;
+  if (text) {
+    CopyMem(text.Get(), Buffer, count * sizeof(CHAR16));
+    grown = ExtendRecord(text.Get(), count, *BufferSize % sizeof(CHAR16) != 0);
+  }
+  if (grown == nullptr) {
+    gRecordLost = true;
+    return EFI_OUT_OF_RESOURCES;
+  }
   FreePool(gRecord);
   gRecord = grown;
   return EFI_SUCCESS;
@@ -45,9 +73,32 @@
     else if (*c == u'\n') Show(u"<LF>");
     else Show(u"%c", static_cast<UINTN>(*c));
   }
+  // At the end of the line, whichever write it was.
+  if (gRecordLost) Show(u"<LOST>");
+  gRecordLost = false;
   Show(u"\r\n");
   FreePool(gRecord);
   gRecord = nullptr;
+}
+
+// Writes Size bytes of Data straight to the recording output, without the client library's
+// formatting, and shows the record. False unless the record is Expected.
+bool Records(const CHAR16 *Name, const VOID *Data, UINTN Size, const CHAR16 *Expected) {
+  EFI_STATUS status = gClient.Shell->WriteFile(gClient.ShellParameters->StdOut, &Size, Data);
+  bool same = !EFI_ERROR(status) && StrCmp(gRecord, Expected) == 0;
+  ShowRecord(Name);
+  return same;
+}
+
+// The recorder itself: what it hid would pass for a correct write of the library.
+EFI_STATUS CheckRecorder() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
+  const CHAR16 text[] = u"ab\0cd";
+  out->SetAttribute(out, 0x07);
+  bool works = Records(u"recorder.plain", text, 2 * sizeof(CHAR16), u"[07]ab");
+  works = Records(u"recorder.nul", text, sizeof(text), u"[07]ab<NUL>cd<NUL>") && works;
+  works = Records(u"recorder.odd", text, 2 * sizeof(CHAR16) + 1, u"[07]ab<ODD>") && works;
+  return works ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 VOID Colours() {
@@ -83,8 +134,7 @@
   column = out->Mode->CursorColumn;
   row = out->Mode->CursorRow;
   Show(u"\r\ncursor.placed=%d,%d\r\n", column, row);
-  FreePool(gRecord);
-  gRecord = nullptr;
+  ShowRecord(u"cursor.written");
   Show(u"format.null=%r\r\n", PrintFormatAt(AtCursor, AtCursor, nullptr));
 }
 
@@ -96,6 +146,14 @@
   ShowRecord(u"hexdump.edges");
   PrintHexDump(0, 0, 0, bytes);
   ShowRecord(u"hexdump.empty");
+}
+
+// The terminator is not written, and an empty text writes nothing at all.
+VOID StandardOutput() {
+  Show(u"stdout.text=%r ", WriteToStdOut(u"text"));
+  ShowRecord(u"recorded");
+  Show(u"stdout.empty=%r ", WriteToStdOut(u""));
+  ShowRecord(u"recorded");
 }
 
 // Answers as numbers, a free text as itself; "none" when nothing was handed back.
@@ -133,9 +191,11 @@
   gClient.Shell = &shell;
   gClient.ShellParameters = &parameters;
 
+  EFI_STATUS status = CheckRecorder();
   Colours();
   HexDump();
+  StandardOutput();
   Questions();
   gClient = ClientBinding{};
-  return EFI_SUCCESS;
-}
+  return status;
+}
